What a --group-by key means is spread over the report tables code. Its names are in one table, its value in a chain of string comparisons, its sort rule in the grouping loop, and the page's default keys and the error message in lists of their own. These can drift apart silently: a name that is not a key gets the host entry's title but the program's name as its value. Define each key in one place, so that an unrecognised name gives host values too. Output for the five existing keys must stay as it is.

The file describes a group key in several separate places. GroupKeys holds the three names of each key: the one --group-by takes, the column title and the JSON field. KeyValue then compares the key's name against "host", "fs", "device" and "size" to find a program's value. The grouping loop compares against "size" once more to choose a sort text. PageGroupKeys spells out "fs", "device", "size" and "program", and the message in ParseGroupKeys spells out all five names in prose.

Nothing ties these places together except the strings. A maintainer who adds a sixth entry to GroupKeys gets a key that ParseGroupKeys accepts, because the check there walks the table. KeyValue has no branch for that key, though, so it returns program.name, and the new column fills with program names. The compiler says nothing, and the result looks like a plausible table. The error message also goes on listing five names.

There is already one visible disagreement. FindGroupKey falls back to the first entry, the host key, for a name it does not know. KeyValue falls back to the program's name for the same input. The two functions therefore answer differently about the same key.

Take the name "filesystem", which is the JSON field of the "fs" key and so an easy one to pass by mistake from code. It matches no name in GroupKeys, so FindGroupKey returns the host entry with the title "host". KeyValue compares "filesystem" with its four names, matches none and returns program.name. For a report labelled "alpha" and a program called "reader", the value is "reader", while the entry for that key says "host". With a single definition the value becomes "alpha", which at least agrees with the title.

ParseGroupKeys rejects such a name on the command line, so this concerns code that builds the key list itself. I keep the fallback to the host entry, because FindGroupKey returns a reference and has to return some entry. What matters is that one rule covers the title, the JSON field and the value alike, and the comment on FindGroupKey should say so.

The way to get there is to let the table entry carry everything. GroupKey gains a function that gives the shown value, a function that gives the text to sort by, and a flag that says whether the page groups by the key when there are too many reports. An entry that lacks a function would leave a null pointer, which fails at the first use instead of quietly showing a wrong column. That is a much better failure than the present one.

I considered keeping KeyValue and only turning its last branch into an explicit "program" test. That would mend the fallback, but the sort rule, the page's list and the message would still live elsewhere. An enum with a switch would let the compiler warn about a missing case, but keys travel as strings in MergeReport and FleetTable, whose declarations belong to headers. A table of plain function pointers fits the table that is already here and leaves every declared signature alone.

The value functions are small named functions and not lambdas inside the initialiser. Each entry then stays on one line and reads like the rows of a table. Every one takes the report and the program, because the host, file system and device come from the report while the size and name come from the program. The parameter a function does not use stays unnamed, which avoids an unused-parameter warning.

Sorting needs its own function only for sizes. The loop currently formats the file size as 20 digits for every key of every program, and then uses that text only when the key is "size". For 4096 bytes the text is "00000000000000004096", which sorts before the padded form of 16777216, while the shown texts would not compare by size. SizeOrder keeps exactly this padded text through Format, so the map sees the same keys as before. The other four entries name their value function twice, since their shown text is also their sort text.

With that, the grouping loop no longer knows any key by name. It finds the entry and asks it for the value and the order. The lookup walks at most five entries per key and program, which is comparable to the string comparisons KeyValue makes today, so I see no reason to resolve the keys beforehand. The fixed character buffer and its snprintf call go away, and the include of cstdio goes with them, because the padded text now comes from Format, which number_text.h declares.

PageGroupKeys keeps its first rule: an explicit groupBy wins. Past ManyReports, which is 200, it now collects the entries marked onPage in table order. The table lists fs, device, size and program after host, so 201 reports still give those four keys in that order. With exactly 200 reports the comparison is false and the list stays empty, as it does today. The order of the table therefore now matters for the page, and the comment on the table should mention it.

The message in ParseGroupKeys should name the keys that the check really accepts. A small helper joins the names with commas and puts "or" before the last one. For the five entries it yields "host, fs, device, size or program", character for character the present wording. An input such as "fs,disk" therefore still gets "--group-by: 'disk' is not host, fs, device, size or program". Keeping that text exact matters, because a test or a script may well compare it.

For callers the change is invisible with the known keys. The Markdown report calls MergedTable with forPage false, so it never takes the page's default keys and only groups on an explicit list. The declarations in tables.h stay as they are. The only difference a caller can notice is the value shown for an unrecognised name.

Tests should pin down the parts that could slip. One groups programs of 4096 and 16777216 bytes by size and expects the smaller first. One compares the full error message. One builds 200 and then 201 reports and checks that only the latter is grouped on the page, with the keys fs, device, size and program. A last one passes an unknown name straight to GroupReports and expects the report's label as the value, to hold the title and the value together.

@@ -15,7 +15,6 @@
 #include "report/verdict_text.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <map>
 #include <set>
 #include <sstream>
@@ -39,18 +38,57 @@
 // Index of "speed-up (CI)" in Header, counting host as 0; MergedTable replaces that title with one
 // that names the interval's level.
 constexpr size_t SpeedupColumn = 10;
+
+// A program's value for each key of --group-by, as the grouped table shows it. A host is its
+// label, which tells cloned machines apart.
+std::string HostValue(const CheckedReport& report, const CheckedProgram&) {
+    return OrDash(report.label);
+}
+
+std::string FilesystemValue(const CheckedReport& report, const CheckedProgram&) {
+    return OrDash(report.machine.filesystem);
+}
+
+std::string DeviceValue(const CheckedReport& report, const CheckedProgram&) {
+    return OrDash(report.machine.device);
+}
+
+std::string SizeValue(const CheckedReport&, const CheckedProgram& program) {
+    return FormatSize(program.fileSize);
+}
+
+// Sizes sort in the order of their bytes, not of their text. Zero-padded to 20 digits, which fits
+// any unsigned long long, text order equals numeric order: 4096 becomes "00000000000000004096"
+// and sorts before 16777216's padded form.
+std::string SizeOrder(const CheckedReport&, const CheckedProgram& program) {
+    return Format("%020llu", program.fileSize);
+}
+
+std::string ProgramValue(const CheckedReport&, const CheckedProgram& program) {
+    return program.name;
+}
+
+using KeyText = std::string (*)(const CheckedReport&, const CheckedProgram&);
+
+// All that a key means stands in its entry, so a new key needs its functions and a line in
+// GroupKeys. The page's default groups and the messages list the keys in the order of GroupKeys.
 struct GroupKey {
     const char* name;    // as --group-by takes it
     const char* title;   // its column
     const char* jsonKey; // its field in --json
+    KeyText value;       // its cell for a program
+    KeyText order;       // text that sorts as the values should, mostly the value itself
+    bool onPage;         // whether a page of too many reports groups by it unasked
 };
-const GroupKey GroupKeys[] = {{"host", "host", "host"},
-                              {"fs", "file system", "filesystem"},
-                              {"device", "device", "device"},
-                              {"size", "file size", "file_size"},
-                              {"program", "deliverable", "deliverable"}};
-
-// A name that matches no entry falls back to the first entry, the host key.
+const GroupKey GroupKeys[] = {
+    {"host", "host", "host", HostValue, HostValue, false},
+    {"fs", "file system", "filesystem", FilesystemValue, FilesystemValue, true},
+    {"device", "device", "device", DeviceValue, DeviceValue, true},
+    {"size", "file size", "file_size", SizeValue, SizeOrder, true},
+    {"program", "deliverable", "deliverable", ProgramValue, ProgramValue, true}};
+
+// A name that matches no entry falls back to the first entry, the host key, for its title, its
+// JSON field and its values alike.
 const GroupKey& FindGroupKey(const std::string& name) {
     for (const GroupKey& key : GroupKeys) {
         if (name == key.name) {
@@ -60,23 +98,17 @@
     return GroupKeys[0];
 }
 
-// A program's value for a key; a host is its label, which tells cloned machines apart.
-std::string KeyValue(const std::string& key, const CheckedReport& report,
-                     const CheckedProgram& program) {
-    if (key == "host") {
-        return OrDash(report.label);
-    }
-    if (key == "fs") {
-        return OrDash(report.machine.filesystem);
-    }
-    if (key == "device") {
-        return OrDash(report.machine.device);
-    }
-    if (key == "size") {
-        return FormatSize(program.fileSize);
-    }
-    // Any key other than the four above, "program" included, yields the program's name.
-    return program.name;
+// The names --group-by takes, as a message lists them: "host, fs, device, size or program".
+std::string KeyNames() {
+    const size_t count = std::size(GroupKeys);
+    std::string names;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            names += i + 1 < count ? ", " : " or ";
+        }
+        names += GroupKeys[i].name;
+    }
+    return names;
 }
 
 std::string Percent(double share) {
@@ -88,11 +120,17 @@
     if (!report.groupBy.empty()) {
         return report.groupBy;
     }
-    const size_t reports = report.reports.size();
-    // Past ManyReports reports, the page groups by everything but the host; at or below it, no
-    // keys leave every report's row drawn.
-    return reports > ManyReports ? std::vector<std::string>{"fs", "device", "size", "program"}
-                                 : std::vector<std::string>{};
+    // Past ManyReports reports, the page groups by the keys marked onPage, everything but the
+    // host; at or below it, no keys leave every report's row drawn.
+    std::vector<std::string> keys;
+    if (report.reports.size() > ManyReports) {
+        for (const GroupKey& key : GroupKeys) {
+            if (key.onPage) {
+                keys.push_back(key.name);
+            }
+        }
+    }
+    return keys;
 }
 
 } // namespace
@@ -151,7 +189,7 @@
         const bool known = std::any_of(std::begin(GroupKeys), std::end(GroupKeys),
                                        [&item](const GroupKey& key) { return item == key.name; });
         if (!known) {
-            return "--group-by: '" + item + "' is not host, fs, device, size or program";
+            return "--group-by: '" + item + "' is not " + KeyNames();
         }
         // A repeated key is kept once, at its first place, so "fs,size,fs" gives fs then size.
         if (std::find(keys->begin(), keys->end(), item) == keys->end()) {
@@ -182,15 +220,10 @@
     for (size_t r = 0; r < reports.size(); ++r) {
         for (const CheckedProgram& program : reports[r].programs) {
             std::vector<std::string> values, order;
-            for (const std::string& key : keys) {
-                values.push_back(KeyValue(key, reports[r], program));
-                // Sizes in the order of their bytes, not of their text.
-                char bytes[24];
-                // Zero-padded to 20 digits, which fits any unsigned long long, so text order
-                // equals numeric order: 4096 becomes "00000000000000004096" and sorts before
-                // 16777216's padded form.
-                snprintf(bytes, sizeof bytes, "%020llu", program.fileSize);
-                order.push_back(key == "size" ? bytes : values.back());
+            for (const std::string& name : keys) {
+                const GroupKey& key = FindGroupKey(name);
+                values.push_back(key.value(reports[r], program));
+                order.push_back(key.order(reports[r], program));
             }
             // Creates the group on its first program; programs with equal order values share it,
             // and they give the same shown values too.
